Simplify `YMixerValueFor` without changing any result. Today the estimate of where a volume law reaches a fraction is computed as if the law were linear and then overwritten by separate checks for the cubic and dB laws, in the middle of the search for the exact value. The test of whether a value is loud enough is also spelled out at each probe. The estimate should stand apart from the search, and the test should be stated once, so that both are easy to check.

`YMixerValueFor` does two jobs in one body. It first estimates where the line's law reaches the wanted fraction, then uses `YMixerFraction` to find the exact smallest value. The estimate starts as `fraction * range`, and two `if` statements then replace it for `YMixerLaw::Cubic` and for `YMixerLaw::Db` with a positive `dbPerUnit`. A reader has to work out that the linear product is also the intended answer for a table, and for a dB law without a usable step. The search then writes the comparison of `YMixerFraction` with `fraction` three times as `>=` and once, reversed, as `<`.

I move the estimate into a file-local helper, `LawInverse`, which switches on `line.law`. The cubic and dB cases return their own inverse, and the remaining cases reach a single linear return. Naming `Linear` and `Table` explicitly, with no `default`, makes the fallback a visible decision and lets a compiler that checks enum switches point out a law added later. The conversion of `maximum - minimum` to `double` is needed by both public functions as well as the helper, so it becomes `ValueRange`. Inside `YMixerValueFor`, a lambda called `reaches` holds the comparison, and the probes at `start`, `start - 1`, `lo` and `mid` all use it.

I considered returning the rounded inverse directly and dropping the search. That does not work for a table, which has no formula to invert, and for the other laws it would leave the last step to floating-point rounding. I also considered rewriting the bisection as a half-open search, which would save the separate test of `lo`. It would probe different values, though, and a table that does not rise steadily could then give another answer. Keeping the probes in the same order avoids that question.

Two inputs show that the arithmetic is unaffected. For a cubic line from 0 to 100 and a fraction of 0.125, the estimate is just under 50 and rounds up to 50. The value 50 gives 0.125 and 49 gives about 0.1176, so the answer is 50 under the present lines and the new ones. For a table line from 0 to 3 with gains 0, 0.1, 0.4 and 1, a fraction of 0.3 gives a linear estimate of about 0.9, so the search starts at 1. That value is too quiet, so `lo` becomes 1, the midpoint 2 reaches 0.4, and both forms settle on 2.

Some details need care. `reaches` captures `fraction` by reference, so I define it after `fraction` has been scaled by `1.0 - 1e-12`, and every probe sees the scaled number. Replacing the `<` with `!reaches(start - 1)` is equivalent unless a gain is NaN, which would be a broken table in any case. The dB branch keeps its `dbPerUnit > 0` condition, so a zero step still never becomes a divisor.

No signature changes, so `YMixer.cpp`, which calls both public functions, needs no attention. Tests should pin down the two examples above, a dB line, and a dB line with `dbPerUnit` of 0, which takes the linear estimate. For a dB line from 0 to 100 with 0.5 dB per unit, a fraction of 0.5 should give 88, because 88 plays at about 0.501 and 87 at about 0.473.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+double ValueRange(const MixerLine& line) { return static_cast<double>(line.maximum - line.minimum); }
+
+// The offset from the minimum at which the law gives `fraction`, unrounded.
+// A table, and a Db law without a positive step, get the linear estimate.
+double LawInverse(const MixerLine& line, double fraction) {
+    const double range = ValueRange(line);
+    switch (line.law) {
+        case YMixerLaw::Cubic:
+            return std::cbrt(fraction) * range;
+        case YMixerLaw::Db:
+            if (line.dbPerUnit > 0) return range + 20.0 * std::log10(fraction) / line.dbPerUnit;
+            break;
+        case YMixerLaw::Linear:
+        case YMixerLaw::Table:
+            break;
+    }
+    return fraction * range;
+}
+
+}  // namespace
+
 double YMixerFraction(const MixerLine& line, std::uint32_t value) {
     if (line.maximum <= line.minimum) return 1.0;
     const std::uint32_t v = std::clamp(value, line.minimum, line.maximum);
-    const double x = static_cast<double>(v - line.minimum) / static_cast<double>(line.maximum - line.minimum);
+    const double x = static_cast<double>(v - line.minimum) / ValueRange(line);
     switch (line.law) {
         case YMixerLaw::Linear:
             return x;
@@ -29,27 +52,23 @@
     if (fraction >= 1.0) return line.maximum;
     // A fraction computed as a ratio of two others may miss a step by a rounding.
     fraction *= 1.0 - 1e-12;
-    const double range = static_cast<double>(line.maximum - line.minimum);
+    const auto reaches = [&](std::uint32_t value) { return YMixerFraction(line, value) >= fraction; };
     // A start near the answer, then the exact smallest value by the law itself
     // (the laws rise monotonically).
-    double guess = fraction * range;
-    if (line.law == YMixerLaw::Cubic) guess = std::cbrt(fraction) * range;
-    if (line.law == YMixerLaw::Db && line.dbPerUnit > 0)
-        guess = range + 20.0 * std::log10(fraction) / line.dbPerUnit;
     std::uint32_t lo = line.minimum, hi = line.maximum;  // fraction(hi) >= fraction
-    const double g = std::clamp(std::ceil(guess - 1e-9), 0.0, range);
+    const double g = std::clamp(std::ceil(LawInverse(line, fraction) - 1e-9), 0.0, ValueRange(line));
     const std::uint32_t start = line.minimum + static_cast<std::uint32_t>(g);
-    if (YMixerFraction(line, start) >= fraction) {
+    if (reaches(start)) {
         hi = start;
-        if (start > line.minimum && YMixerFraction(line, start - 1) < fraction) return start;
+        if (start > line.minimum && !reaches(start - 1)) return start;
     } else {
         lo = start;
     }
     // fraction(lo) < fraction <= fraction(hi), or lo == minimum untested.
-    if (YMixerFraction(line, lo) >= fraction) return lo;
+    if (reaches(lo)) return lo;
     while (hi - lo > 1) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (YMixerFraction(line, mid) >= fraction)
+        if (reaches(mid))
             hi = mid;
         else
             lo = mid;
